The integer collection tests in GCollectionTest are awkward to read and check less than they appear to. They build a heap int for each insert, one of which the test must delete by hand after an expected throw. They then judge the contents from a few hand-picked indexes, so an item that is lost or overwritten elsewhere in the 42-item case goes unnoticed. These tests should work in plain int values and compare the complete contents, in order, after inserting, removing, reusing and failed calls. Everything they check today must still be checked.

The helper class already goes halfway towards speaking in ints. Its Item function hides the cast from void* and returns the int at one index, but there is no matching way to put an int in. Every insert in these tests therefore spells out new int(...), and every look at the contents goes one index at a time. Both habits have a cost, and the second one weakens the tests.

The growth test shows this best. It appends 0 to 39, inserts -1 at index 0 and 100 at index 20, and then reads indexes 0, 1, 20, 21 and 41 out of 42 items. The other 37 positions are never read. Those five positions are well chosen, since they sit at the ends and around the insertion point, but a collection that starts with room for 2 and grows repeatedly can lose or duplicate an item anywhere while it moves its storage.

Take a fault that leaves 9 instead of 10 at index 11 after the second insert. The count is still 42, and the five positions still hold -1, 0, 100, 19 and 39, so the present checks pass. If the test compares all the values with the expected sequence, the two differ at index 11 and the test fails there. That is the main reason to read the contents as a whole instead of adding a few more indexes.

So I want the helper class to return its contents as a std::vector<int>. The function, Values, walks from 0 up to count and reads each item through at, the same accessor that Item uses, so at itself stays exercised. Comparing two vectors also fits the style that is already here, because freed is compared with a std::vector<int> in the at_free test. Item then has no remaining use in these tests, and Values can take its place.

For the growth test I keep an ordinary std::vector<int> beside the collection and apply the same operations to it: push_back for an append, insert at begin() for index 0, and insert at begin() + 20 for index 20. The standard vector then states what a growable list should hold, and nobody has to work out positions by hand. I compare after the 40 appends, after the insert at 0 and after the insert at 20, so a failure shows which step went wrong. The existing comment about value 19 moving from index 20 to index 21 is still true, and it explains why that position is interesting, so it stays.

The explicit counts of 42, 2 and 1 can be folded into these comparisons without loosening anything. Values returns exactly count entries, so a count of 41 or 43 gives a vector of the wrong length and the comparison fails. The first two counts are ASSERT_EQ, probably because at throws for an index past the end and the reads that follow would otherwise be unsafe. A loop bounded by count has no such problem, so EXPECT_EQ is enough. The check that count is 0 after shut_down stays as it stands, because it is already the plainest way to say that the collection is empty.

On the way in, an append can stay as simple as it is today: Append allocates the int, passes it to v_insert and returns the index, so the check on each returned index is kept. Inserting at an index needs more care, because that call is expected to throw in one test. Today the test names a stray pointer, passes it to v_at_insert with index 2 while the collection holds one item, and deletes it afterwards.

That manual delete is better expressed with std::unique_ptr. InsertAt owns the int until v_at_insert returns, and only then releases it to the collection. With index 2 and one item held, the call throws, release is never reached, and the unique_ptr deletes the 9 during unwinding. That is an ordinary delete which does not go through freeItem, so freed stays empty as the test requires. With a valid index such as 20 in the growth test, release runs and the collection is the sole owner. This needs the memory header. The comment about ownership after a throw belongs beside this code, since that is where it now matters.

In the at_free test, the collection holds 0, 1 and 2, and removing index 1 must leave 0 and 2. The present lines check the count and that index 1 holds 2, while index 0 is confirmed only later, through the order in which shut_down frees the items. Comparing with {0, 2} straight away puts the evidence next to the operation. The reuse case after shut_down likewise becomes a comparison with {7}, which also establishes that nothing else is in the collection.

The index test gains a little as well. It currently confirms that one item remains after the three throwing calls, but not that the item is still 1. Comparing with {1} covers both. I leave the exception types, the indexes used and the freed checks exactly as they are, because the collection's behaviour is not in question here; only the way these tests state it changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/host/GException.h"
@@ -26,7 +27,20 @@
         freed.push_back(*static_cast<int*>(item));
         delete static_cast<int*>(item);
     }
-    int Item(long index) const { return *static_cast<int*>(at(index)); }
+    // Appends an int of that value; returns its index.
+    long Append(int value) { return v_insert(new int(value)); }
+    // When the insert throws, the item still belongs to the caller, so it is handed over only after.
+    void InsertAt(long index, int value) {
+        auto item = std::make_unique<int>(value);
+        v_at_insert(index, item.get());
+        item.release();
+    }
+    // Every value held, in order.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (long i = 0; i < count; ++i) values.push_back(*static_cast<int*>(at(i)));
+        return values;
+    }
 
     std::vector<int> freed;
 };
@@ -43,31 +57,34 @@
 TEST(GCollectionTest, InsertsGrowAndKeepOrder) {
     // Room for 2 that grows by 1, so 40 inserts force the storage to grow many times.
     IntCollection items(2, 1, 1);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(items.v_insert(new int(i)), i);
-    items.v_at_insert(0, new int(-1));
+    // A standard vector given the same operations says what the collection must hold.
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(items.Append(i), i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(items.Values(), expected);
+    items.InsertAt(0, -1);
+    expected.insert(expected.begin(), -1);
+    EXPECT_EQ(items.Values(), expected);
     // After the insert at 0, value 19 sits at index 20; this insert pushes it to 21.
-    items.v_at_insert(20, new int(100));
-    ASSERT_EQ(items.count, 42);
-    EXPECT_EQ(items.Item(0), -1);
-    EXPECT_EQ(items.Item(1), 0);
-    EXPECT_EQ(items.Item(20), 100);
-    EXPECT_EQ(items.Item(21), 19);
-    EXPECT_EQ(items.Item(41), 39);
+    items.InsertAt(20, 100);
+    expected.insert(expected.begin() + 20, 100);
+    EXPECT_EQ(items.Values(), expected);
 }
 
 TEST(GCollectionTest, AtFreeRemovesAndFreesThroughTheVirtualFreeItem) {
     // The flag is 0, yet at_free and shut_down still free.
     IntCollection items(4, 4, 0);
-    for (int i = 0; i < 3; ++i) items.v_insert(new int(i));
+    for (int i = 0; i < 3; ++i) items.Append(i);
     items.at_free(1);
     EXPECT_EQ(items.freed, std::vector<int>({1}));
-    ASSERT_EQ(items.count, 2);
-    EXPECT_EQ(items.Item(1), 2);
+    EXPECT_EQ(items.Values(), std::vector<int>({0, 2}));
     items.shut_down();
     EXPECT_EQ(items.freed, std::vector<int>({1, 0, 2}));
     EXPECT_EQ(items.count, 0);
-    items.v_insert(new int(7));  // usable again after shut_down
-    EXPECT_EQ(items.Item(0), 7);
+    items.Append(7);  // usable again after shut_down
+    EXPECT_EQ(items.Values(), std::vector<int>({7}));
 }
 
 TEST(GCollectionTest, TheFlagByteDecidesWhetherEmptyAndTheDestructorFree) {
@@ -95,14 +112,12 @@
 
 TEST(GCollectionTest, IndexesOutsideTheItemsThrow) {
     IntCollection items(4, 4, 1);
-    items.v_insert(new int(1));
+    items.Append(1);
     EXPECT_THROW(items.at(1), TGVector_IndexOutOfRange_Exception);
     EXPECT_THROW(items.at_free(-1), TGVector_IndexOutOfRange_Exception);
-    // When the insert throws, the item still belongs to the caller.
-    int* stray = new int(9);
-    EXPECT_THROW(items.v_at_insert(2, stray), TGVector_IndexOutOfRange_Exception);
-    delete stray;
-    EXPECT_EQ(items.count, 1);
+    EXPECT_THROW(items.InsertAt(2, 9), TGVector_IndexOutOfRange_Exception);
+    // The failed calls leave the one item as it was.
+    EXPECT_EQ(items.Values(), std::vector<int>({1}));
     EXPECT_TRUE(items.freed.empty());
 }
 
